The rules for moving through an index while finding and browsing are written out several times. Settling for the entry at a key or after it, and for the last entry when there is none, is repeated for the ASDP prompt, for the department prompt and after a delete. Next and Previous are two copies of the same step, message and wrap. A later correction could easily reach one copy and miss the others. Please state each of these two rules in one place, with the same records, messages and cursor positions as today.

Two rules about index movement are repeated in this code. The first is the near search: call keyed::SearchKey and, when keyed::StatusOk is false, call keyed::PrevKey on the same index with the same two variables. The second is the wrapping step: move once, show a message if the move fails, then move again. Both rules are short, but each depends on how the keyed kit leaves its cursor after a failure, so they deserve one explanation and one body.

The near search occurs three times. After a deletion it runs on the walk index with browse.RecordNumber and text, for the ASDP prompt it runs on state.AsdpIndex, and for the department prompt it runs on state.NameIndex. The three pairs of calls differ only in their arguments. The ASDP branch has a comment that explains the fallback in general terms, the deletion has its own example with codes, and the department branch has no word about the fallback at all.

The fallback works because of what SearchKey promises. When an entry at or after the key exists, SearchKey delivers it into both variables and puts the cursor on it. When none exists, the variables stay as they were and the cursor is reset, and PrevKey from a reset cursor delivers the last entry. So the pair always ends on an entry unless the index is empty. A reader of the bare two lines has to know this to see that PrevKey does not step back from some random position.

ShowNextRecord and ShowPreviousRecord are the second repetition. Both pick the index with WalkIndex, step with browse.RecordNumber and browse.DeptKeyText, return when StatusOk is true, choose a message by browse.Order, and step again. Three things differ: the function called, which is keyed::NextKey or keyed::PrevKey, and the two messages. Even the comment on ShowPreviousRecord calls it a mirror of the other function, which tells me that the shared part should be shared in code.

I give the near search a small helper, SearchNearest, which takes the index, the record number and the key by reference, exactly as the kit's own calls do. The references matter. After a deletion, text refers either to the local code or to browse.DeptKeyText, and the index calls write the key they find into it. A helper that took the key by value would quietly leave browse.DeptKeyText at the deleted key, which is a difference I do not want in a refactoring.

For the step I write StepRecord, which receives the kit function as a pointer of type KeyStep together with the message for each walk order. NextKey and PrevKey have the same signature and neither is overloaded, so either name converts to that pointer without a cast. A bool for the direction would also work, but it would bring back a conditional at both step calls, and StepRecord(browse, true) would say less at the call than keyed::NextKey does.

I considered keeping ShowNextRecord and ShowPreviousRecord as thin wrappers around the common body. Each would hold a single call and would be used once, from its case in the switch of FindAndBrowse. Calling StepRecord directly there puts the direction and its two messages side by side under kNext and kPrevious, which makes a swapped pair easy to spot. The Last messages belong with NextKey and the First messages with PrevKey, as they do now.

Take a walk by code over A1, B2 and C3 with the cursor on C3, and let the user choose Next. Today ShowNextRecord calls NextKey, which fails at the end and resets the cursor, then shows config.LastCodeMessage and calls NextKey again, which delivers the record of A1. With StepRecord the same two NextKey calls surround the same ShowError call, with codeEndMessage bound to Config().LastCodeMessage, so A1 is again the result. Previous from A1 gives FirstCodeMessage and then C3 under both forms.

For the near search, take ASDP keys 100 and 200. Typing 150 makes SearchKey deliver the entry 200 with StatusOk true, so PrevKey is not called. Typing 300 makes SearchKey fail, and PrevKey then delivers 200 from the reset cursor. SearchNearest goes through the same calls in both cases. The deletion example behaves alike: once C3 is gone, a search for C3 finds nothing and PrevKey lands on B2, whereas deleting B2 leads straight to C3.

The case in which even the second call fails also stays as it is. On an empty index PrevKey leaves the record number untouched and StatusOk false, and SearchNearest passes that on without judging it. StepRecord likewise ignores the status of its second step. The present comment says that FindAndBrowse checks the number with IsRecordInUse before showing it, and I keep that remark with the new body, because the reason for ignoring the status has to stay next to the place where it is ignored.

The cursor deserves the same care, since Next and Previous continue from it. SearchNearest makes no index call beyond the two that stand there now, so the department search still leaves NameIndex's cursor on the found entry, and the ASDP branch still needs PlaceNameCursor afterwards because its search moves AsdpIndex instead. I therefore leave that call and its comment in place. The general explanation of the near search moves from the ASDP branch to the helper, where it covers all three uses.

Tests should pin down results that hold both before and after the change. Useful cases are an ASDP or department search below, between and beyond the stored keys, a deletion in the middle and at the end of each walk order, and Next and Previous at both ends in both orders with the message each one shows. A step after each near search would also confirm the cursor position. A single record is worth a case too, since wrapping there shows the message and then delivers the same record again.

@@ -70,6 +70,15 @@
 const std::string& WalkIndexName(BrowseOrder order) {
   const records::DatabaseLayout& layout = *Config().Layout;
   return order == BrowseOrder::kByCode ? layout.CodeIndex().FileName : layout.NameIndex().FileName;
+}
+
+// Delivers the entry at the key or the next one after it, and the last entry when the key lies
+// beyond them all: a failed SearchKey resets the cursor, and PrevKey then starts from the end. With
+// keys 100 and 200, a search for 150 finds 200 directly, and one for 300 finds 200 through PrevKey.
+// The cursor is left on the entry delivered, and its key is written into `key`.
+void SearchNearest(keyed::IndexFile& index, std::int32_t& recordNumber, std::string& key) {
+  keyed::SearchKey(index, recordNumber, key);
+  if (!keyed::StatusOk) keyed::PrevKey(index, recordNumber, key);
 }
 
 // A damaged index can hand back record 0 (the data file's header) or a
@@ -196,39 +205,28 @@
     std::string& text = browse.Order == BrowseOrder::kByCode ? code : browse.DeptKeyText;
     // The deleted key now leads to its neighbour. With codes A1, B2 and C3, deleting B2 shows C3;
     // deleting C3 finds nothing further on, and PrevKey steps back to B2.
-    keyed::SearchKey(index, browse.RecordNumber, text);
-    if (!keyed::StatusOk) keyed::PrevKey(index, browse.RecordNumber, text);
+    SearchNearest(index, browse.RecordNumber, text);
   } else {
     ShowError(state.FormWindow, config.EmptiedMessage, false);
   }
 }
 
-// When NextKey fails at the end of the index, the message is shown and the step is taken once
-// more; the record number from that second call is the one shown next. Its status is not looked at
-// here, but FindAndBrowse checks the number with IsRecordInUse before showing it.
-void ShowNextRecord(Browse& browse) {
-  const EntryConfig& config = Config();
+// The direction of a step: keyed::NextKey or keyed::PrevKey.
+using KeyStep = void (*)(keyed::IndexFile& index, std::int32_t& recordNumber, std::string& key);
+
+// Carries out Next or Previous. When the step fails at its end of the index, the message for the
+// walk order is shown and the step is taken once more, which wraps to the other end; the record
+// number from that second call is the one shown next. Its status is not looked at here, but
+// FindAndBrowse checks the number with IsRecordInUse before showing it. DeptKeyText serves as key
+// buffer in both walk orders; the browse loop needs only the record number.
+void StepRecord(Browse& browse, KeyStep step, const std::string& codeEndMessage,
+                const std::string& nameEndMessage) {
   keyed::IndexFile& index = WalkIndex(browse.Order);
-  keyed::NextKey(index, browse.RecordNumber, browse.DeptKeyText);
+  step(index, browse.RecordNumber, browse.DeptKeyText);
   if (keyed::StatusOk) return;
   ShowError(State().FormWindow,
-            browse.Order == BrowseOrder::kByCode ? config.LastCodeMessage : config.LastNameMessage,
-            false);
-  keyed::NextKey(index, browse.RecordNumber, browse.DeptKeyText);
-}
-
-// Mirror of ShowNextRecord at the other end of the index. DeptKeyText serves as key buffer in both
-// walk orders; the browse loop needs only the record number.
-void ShowPreviousRecord(Browse& browse) {
-  const EntryConfig& config = Config();
-  keyed::IndexFile& index = WalkIndex(browse.Order);
-  keyed::PrevKey(index, browse.RecordNumber, browse.DeptKeyText);
-  if (keyed::StatusOk) return;
-  ShowError(State().FormWindow,
-            browse.Order == BrowseOrder::kByCode ? config.FirstCodeMessage
-                                                 : config.FirstNameMessage,
-            false);
-  keyed::PrevKey(index, browse.RecordNumber, browse.DeptKeyText);
+            browse.Order == BrowseOrder::kByCode ? codeEndMessage : nameEndMessage, false);
+  step(index, browse.RecordNumber, browse.DeptKeyText);
 }
 
 }  // namespace
@@ -262,11 +260,7 @@
   if (Prompt(asdp, config.AsdpPromptField) == toolkit::kEsc) return false;
   if (!asdp.empty()) {
     std::string key = records::KeyOfText(config.Layout->AsdpIndex(), asdp);
-    // Takes the entry at the key or the next one after it, and the last entry when the key lies
-    // beyond them all. With keys 100 and 200, typing 150 finds 200 directly, and typing 300 finds
-    // 200 through PrevKey.
-    keyed::SearchKey(state.AsdpIndex, recordNumber, key);
-    if (!keyed::StatusOk) keyed::PrevKey(state.AsdpIndex, recordNumber, key);
+    SearchNearest(state.AsdpIndex, recordNumber, key);
     // The search moved AsdpIndex's cursor, but browsing goes on by name, so NameIndex's cursor has
     // to be brought to the same record.
     PlaceNameCursor(recordNumber);
@@ -278,8 +272,7 @@
   if (Prompt(dept, config.DeptPromptField) == toolkit::kEsc) return false;
   std::string key = records::KeyOfText(config.Layout->NameIndex(), dept);
   // Searches the index that is walked afterwards, so its cursor needs no separate placing.
-  keyed::SearchKey(state.NameIndex, recordNumber, key);
-  if (!keyed::StatusOk) keyed::PrevKey(state.NameIndex, recordNumber, key);
+  SearchNearest(state.NameIndex, recordNumber, key);
   toolkit::RestoreWindowColors(state.FormWindow);
   return true;
 }
@@ -320,10 +313,10 @@
         DeleteShownRecord(browse);
         break;
       case browse_item::kNext:
-        ShowNextRecord(browse);
+        StepRecord(browse, keyed::NextKey, Config().LastCodeMessage, Config().LastNameMessage);
         break;
       case browse_item::kPrevious:
-        ShowPreviousRecord(browse);
+        StepRecord(browse, keyed::PrevKey, Config().FirstCodeMessage, Config().FirstNameMessage);
         break;
       default:
         break;
